`code_from_name` finds the projected CRS of a zone only when the zone is spelled exactly as in the dataset's name. "03", "Zone 3" or "10 N" give 0 although "3" and "10N" match. A zone that the dataset numbers in Roman numerals is missed when asked for as "3". A zone whose CRS name lacks the word "zone", such as Florida "East", or a system with no zone at all, such as Maryland, cannot be reached. Please accept these spellings when a qualifier accompanies the last two. Requests that find a code today must keep it, and a foot request must never return the metre CRS.

`code_from_name` works by rebuilding a name. It takes the name of the base CRS, appends the qualifier, then the literal "_zone_" with the zone text, then "_ftus" or "_ft" for the two foot units, normalises the result with `to_identifier` in style 2 and looks it up in `projected_crs_by_name_`. There is one key and one lookup, so the function answers only when the caller's spelling of the zone is the dataset's own spelling.

The zone text gets nothing but `lowered_classic` before it goes into the key. `to_identifier` then turns punctuation and blanks into underscores, but it cannot know that "03" and "3" are the same zone. Several ordinary designations therefore end in 0, which a caller cannot tell apart from a zone that does not exist.

Take base 4269, qualifier "California" and unit "m". The program's tests expect zone "3" to give 26943, and the key behind it is "nad83_california_zone_3", assuming the base name is "NAD83" as in the function's own comment. With zone "03" the present key is "nad83_california_zone_03", and with "Zone 3" it is "nad83_california_zone_zone_3". Neither is the name that holds 26943, so both should give 0 today.

The second cause is the fixed word. As far as I know the dataset, many state plane names have no "zone" in them: the eastern zone of Florida is "NAD83 / Florida East", and a state with a single zone is simply "NAD83 / Maryland". For zone "East" the present code builds "nad83_florida_zone_east", and for an empty zone it builds "nad83_maryland_zone". No choice of zone text removes that word, so these CRSs are out of reach for a caller who passes the qualifier and the zone separately.

The third case is numbering. The older California names probably use Roman numerals, as in "NAD27 / California zone III", while a caller who has zone 3 passes "3". I want the number to reach the Roman form, but only after the form with digits has failed.

I considered rewriting the zone into one canonical spelling before the key is built. That would be shorter, but it forces a single choice between "3" and "iii", and it could lose a name that really contains the given spelling. An ordered list of spellings avoids both problems. The given one stays first, so the first key tried is the same key as today, and any request that finds a code now finds the same code.

The list comes from `zone_spellings`. It starts with the lower-case identifier of the zone, then adds the text without a leading "zone", then the number without leading zeros and with its hemisphere letter attached. "10 N", "10 north" and "zone 10N" all reach "10n" this way, and the southern forms reach "s". Other text after the number is kept as it stands, so "03 West" becomes "3_west" and is not squeezed into something the caller did not mean.

A zone without a leading number, such as "east", stops after the first two steps, and so does one made only of zeros, because there is no number to rewrite. A Roman form is added only when nothing follows the number, since "10N" has no sensible Roman spelling. `roman_numeral` covers 1 to 39, which needs only the letters x, v and i and should be ample for zones numbered that way. A larger number, or one that overflows the integer, gives an empty text, and the list skips empty additions.

The lookup then runs over the list twice. In the first pass each spelling follows "_zone_", and in the second it follows a bare "_". I prefer finishing the first pass for all spellings before dropping the word, because a name that says "zone" is the stronger match. The second pass also helps when the qualifier already ends in the word: "UTM zone" with "10N" becomes "utm_zone_10n" there.

The second pass runs only with a qualifier. Without one, the key would be the base name followed by whatever the zone text says, and any projected CRS with such a name would count as a zone. The tests already expect zone "31N" on 4326 with no qualifier to give 0, and this restriction keeps that kind of request at the "zone" names alone.

The unit rule needs care, because a metre CRS returned for a foot request would put coordinates out by a factor of more than three. The ending for "ftus" or "ft" is therefore part of every key in both passes, and there is no attempt without it. If Maryland is asked for in "ftUS", the keys are "nad83_maryland_zone_ftus" and then "nad83_maryland_ftus", and a miss on both gives 0. Other units still add nothing and find the plain name, as the comment there says.

An empty zone needs no branch of its own. Its list holds one empty spelling, and joining it leaves doubled or trailing underscores, which `to_identifier` collapses and removes. The zone needs its leading underscore stripped as well: " 3" or "(3)" would otherwise become "_3", and the search for a leading number would see no digit. The small helper `plain_identifier` does that, and since the final key collapses runs of underscores anyway, it does not alter the first key.

The signature stays the same and the function remains const, because it still reads only the maps in memory. The cost is a handful of extra map lookups, and mostly for requests that fail today. What a caller can notice is that some requests that gave 0 now give a code. Code that treats 0 as "no such zone" benefits from this, though a caller that probes with odd spellings to get a 0 would see a difference; I think that use is unlikely.

A test against the dataset should pin 26943 for "03", "Zone 3" and "zone 03" next to the existing "3". It should also cover "10 N" against "10N" for UTM, "3" for the older California system, Florida "East", and Maryland with an empty zone in both "m" and "ftUS", with the expected codes taken from the dataset. On the negative side, zone "0", an unknown base code, and a foot request for a system without a foot variant should give 0, and so should an empty zone together with an empty qualifier.

@@ -1,11 +1,13 @@
 // Small questions about the open dataset: its release, the kind, datum,
 // ellipsoid, conversion and method of a CRS, the projected CRS of a zone
-// designation, and the rows the WKT builders read.
+// designation in its usual spellings, and the rows the WKT builders read.
 #include "geo2/epsg/epsg_manager.h"
 #include "geo2/epsg/epsg_statement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <locale>
+#include <string_view>
 
 namespace Vyk::geo2::epsg_db {
 
@@ -20,6 +22,14 @@
     const std::locale& classic = std::locale::classic();
     for (char& c : text)
         c = std::tolower(c, classic);
+    return text;
+}
+
+// The lower-case identifier of a text, without the "_" that leading blanks or brackets leave.
+std::string plain_identifier(std::string text)
+{
+    to_identifier(text, 2);
+    text.erase(0, std::min(text.find_first_not_of('_'), text.size()));
     return text;
 }
 
@@ -37,6 +47,66 @@
     double value = 0.0;
     const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
     return result.ec == std::errc() ? value : 0.0;
+}
+
+// The lower-case Roman numeral of a zone number written in digits; empty for a number outside 1 to
+// 39, the range that needs no letter beyond x.
+std::string roman_numeral(const std::string& digits)
+{
+    struct numeral
+    {
+        int value;
+        std::string_view letters;
+    };
+    static constexpr numeral numerals[] = {{10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc() || number < 1 || number > 39)
+        return {};
+    std::string roman;
+    for (const numeral& step : numerals) {
+        for (; number >= step.value; number -= step.value)
+            roman += step.letters;
+    }
+    return roman;
+}
+
+// The spellings under which a zone may stand in a CRS name, as lower-case identifiers in the order
+// to try them. The given spelling is always the first: "Zone 03" gives "zone_03", "03", "3", "iii".
+std::vector<std::string> zone_spellings(const std::string& zone)
+{
+    std::string bare = plain_identifier(zone);
+    std::vector<std::string> spellings{bare};
+    const auto add = [&spellings](const std::string& spelling) {
+        if (!spelling.empty() && std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    };
+
+    const std::string_view word = "zone_";
+    if (bare.starts_with(word))
+        bare.erase(0, word.size());
+    add(bare);
+
+    // The leading number without its zeros. A zone named by a word has none, and a number of zeros
+    // alone is left as it is.
+    const std::size_t digits_end = std::min(bare.find_first_not_of("0123456789"), bare.size());
+    const std::size_t digits_begin = std::min(bare.find_first_not_of('0'), digits_end);
+    if (digits_begin == digits_end)
+        return spellings;
+    const std::string number = bare.substr(digits_begin, digits_end - digits_begin);
+
+    // The names attach the hemisphere to the number as one letter: "10 N" and "10 north" are "10n".
+    std::string rest = bare.substr(digits_end);
+    if (rest == "_n" || rest == "north" || rest == "_north")
+        rest = "n";
+    else if (rest == "_s" || rest == "south" || rest == "_south")
+        rest = "s";
+    add(number + rest);
+
+    // Some systems number their zones in Roman numerals.
+    if (rest.empty())
+        add(roman_numeral(number));
+    return spellings;
 }
 
 constexpr const char* crs_row_sql = R"(
@@ -164,28 +234,43 @@
 code_t epsg_manager::code_from_name(const std::string& zone, code_t base_crs_code, const std::string& qualifier,
                                     const std::string& unit) const
 {
-    // Rebuilds the name a zone's projected CRS would have and looks that up. Base "NAD83",
+    // Rebuilds the names a zone's projected CRS could have and looks them up in turn. Base "NAD83",
     // qualifier "UTM", zone "10N" and unit "ftUS" make "NAD83_utm_zone_10n_ftus" before the key is
-    // normalised. An unknown base code or an unmatched name gives 0.
-    const std::string zone_text = lowered_classic(zone);
+    // normalised. The zone as given, after the word "zone", is tried first; its other spellings and
+    // the names without that word follow. An unknown base code or no matching name gives 0.
+    const std::vector<std::string> zones = zone_spellings(zone);
     const std::string qualifier_text = lowered_classic(qualifier);
     const std::string unit_text = lowered_classic(unit);
     const auto base = crs_names_.find(base_crs_code);
     if (base == crs_names_.end())
         return 0;
-    std::string key = base->second;
+    std::string stem = base->second;
     if (!qualifier_text.empty())
-        key += "_" + qualifier_text;
-    key += "_zone_" + zone_text;
+        stem += "_" + qualifier_text;
     // Foot variants have the unit in their name. Another unit, such as metres, adds nothing and so
     // finds the plain name.
+    std::string ending;
     if (unit_text == "ftus" || unit_text == "ft")
-        key += "_" + unit_text;
-    // Style 2 is the one name_key used when the projected names were stored, so the two forms can
-    // match.
-    to_identifier(key, 2);
-    const auto found = projected_crs_by_name_.find(key);
-    return found == projected_crs_by_name_.end() ? 0 : found->second;
+        ending = "_" + unit_text;
+    // The ending is part of every key, so a foot request without a foot variant gives 0 and not the
+    // plain name.
+    const auto find_zone = [&](const std::string& link) -> code_t {
+        for (const std::string& spelling : zones) {
+            std::string key = stem + link + spelling + ending;
+            // Style 2 is the one name_key used when the projected names were stored, so the two
+            // forms can match. It also removes the spare "_" that an empty zone leaves.
+            to_identifier(key, 2);
+            const auto found = projected_crs_by_name_.find(key);
+            if (found != projected_crs_by_name_.end())
+                return found->second;
+        }
+        return 0;
+    };
+    if (const code_t code = find_zone("_zone_"))
+        return code;
+    // Names such as "NAD83 / Florida East" or "NAD83 / Maryland" lack the word "zone". Without a
+    // qualifier the rest would be too little to tell a zone by, so the word is then required.
+    return qualifier_text.empty() ? 0 : find_zone("_");
 }
 
 code_t epsg_manager::vertical_crs_code(code_t datum_code, code_t unit_code, bool up)
